The track tests check drift and the minimum step length only for a finger that is to the right of its start, so y never changes in those checks. A track that ignored y, mishandled the sign of a step, or added the two axis distances together instead of taking the straight line would still pass them. Please extend these checks to movement right, left, up and down, and to diagonal movement, including drift once the path is full. Gestures go in any direction, so a mistake here would distort recognition. The behaviour of Track itself must stay as it is.

The drift test and the minimum-step test both start a finger at (0, 0.5) and move it to positive x values while y stays at 0.5. In that setup the distance from the start is simply the new x value. The checks therefore say a lot about the threshold and about keeping the maximum, but almost nothing about how a distance is formed from two coordinates.

That matters because several wrong formulas agree with the right one on such a path. The larger of the two axis distances, the sum of both, the plain x difference without its sign removed, and a formula that forgets y all give 0.3 for the move from (0, 0.5) to (0.3, 0.5). Track actually uses the square root of the sum of squares, both for maxDrift and for deciding whether a point is kept. I want the tests to hold it to that.

There are two gaps, and they need different inputs. Movement along one axis can still be checked exactly at the threshold, in all four directions. Diagonal movement is what separates the straight-line distance from the larger axis or the sum, but its lengths are usually rounded. I therefore keep the exact threshold rows on the axes and choose the diagonal cases so that rounding cannot decide the outcome.

For the axes I introduce a small Line value with a name, a start and a direction, and a table of four of them. Its at function returns the start plus the direction times an offset. The start is 0 on the axis that the finger moves along, and 0.5 on the other. Subtracting 0 is exact, and so is multiplying by 1 or -1, so the distance stays exactly the offset. This is what lets justBelow(0.004) and justAbove(0.004) remain meaningful in every direction.

A start in the middle of the pad would look more natural for moves to the left or down, but it would spoil that exactness. Adding 0.5 to a value just below 0.004 and subtracting 0.5 again can lose the last bits, and then the row might land on the wrong side of the limit. Starting at 0 means that the left and down cases use negative positions. Track only subtracts and compares positions and does not clamp them, so this is harmless, and a comment on Line says so.

The existing drift test keeps its values and its expectations, but runs once per line. For the right-hand line it makes the same moves as today, to (0.3, 0.5) and back to (0.1, 0.5), and expects a drift of 0.3. For the downward line it moves from (0.5, 0) to (0.5, -0.3) and then to (0.5, -0.1). The drift must again be 0.3, while displacement() must be (0, -0.1), so the sign is checked as well as the size.

The minimum-step test runs its four rows for each line in the same way. I also compare the whole of lastPos with the expected position, where today only lastPos.x is compared with the step. For the right-hand line this includes the old check and also covers y. For the vertical lines, checking x alone would be pointless, because x stays at 0.5 there.

For diagonal drift I pick fractions that binary floating point represents exactly. From (0.125, 0.25) to (0.5, 0.75) the finger moves 0.375 along x and 0.5 along y. The squares are 0.140625 and 0.25, their sum is 0.390625, and the root is 0.625. The larger axis would give 0.5 and the sum of both axes 0.875, so an exact comparison with 0.625 rejects both. A more familiar 0.3 and 0.4 would bring rounding into the squares, and I would rather not rely on how it falls.

A second move in that test goes to (0.625, 0.25), which is 0.5 from the start along x alone. That is farther in x than before but closer overall, so maxDrift must stay at 0.625. This catches an implementation that remembers the largest distance for each axis separately and combines them afterwards, because it would report about 0.707.

Diagonal steps get their own test with two lengths and all four sign combinations. An offset of 0.0025 on both axes is about 0.0035 long, so the point is skipped, although the two offsets add up to 0.005. An offset of 0.003 on both axes is about 0.0042 long, so the point is kept, although neither offset reaches 0.004. Both lengths are far enough from the limit that starting at (0.5, 0.5) is safe here. The second move is also measured from the start, because the first one was not kept.

The path-length test ends with a full path and a finger at (0.75, 0), where maxDrift is 0.75. I let the finger continue to (0.75, 1). The path must still hold 2000 points, lastPos must follow, and the drift must be 1.25, because the squares 0.5625 and 1 add up to 1.5625. This shows that drift still combines both axes when points are no longer stored, which the present horizontal moves cannot show.

With several directions in one test, a failure has to say which one it belongs to. SCOPED_TRACE with the name of the line, or with the signs of the diagonal, does that without repeating a message on every check, and the step value in the minimum-step test stays as it is. The alternative of a separate test for each direction would repeat the same rows four times. No production code needs to change, since the expected values follow from what Track computes today. The opening comment should mention the directions, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how a Track records one finger. begin resets it to a single point at the landing place.
  * moveTo updates the last position and the largest distance from the start. It appends a point
  * only when that point lies at least 0.004 from the last kept point and the path holds fewer than
- * 2000 points. end marks the track ended and stores the time.
+ * 2000 points. end marks the track ended and stores the time. Distances are straight lines across
+ * both axes, so drift and steps are checked to the right, left, up and down, and diagonally.
  */
 #include "kit/script.h"
 #include "recognition/track.h"
@@ -21,6 +22,23 @@
     track.begin(7, 2.5, place);
     return track;
 }
+
+// A movement along one axis. The start is 0 on that axis, so the distance from the start to at(d)
+// is exactly d. A track does not clamp positions, so the negative ones are harmless.
+struct Line {
+    const char* name;
+    PadPoint start;
+    PadPoint direction;
+
+    PadPoint at(double offset) const { return start + direction * offset; }
+};
+
+constexpr Line axisLines[] = {
+    {"right", {0, 0.5}, {1, 0}},
+    {"left", {0, 0.5}, {-1, 0}},
+    {"up", {0.5, 0}, {0, 1}},
+    {"down", {0.5, 0}, {0, -1}},
+};
 
 TEST(TrackTest, StartsWhereTheFingerLands) {
     const Track track = trackFrom({0.25, 0.5});
@@ -56,12 +74,26 @@
 }
 
 TEST(TrackTest, RecordsTheMaximumDriftAndTheLastPosition) {
-    Track track = trackFrom({0, 0.5});
-    track.moveTo({0.3, 0.5});
-    track.moveTo({0.1, 0.5});
-    EXPECT_EQ(track.maxDrift, 0.3);
-    EXPECT_EQ(track.lastPos, (PadPoint{0.1, 0.5}));
-    EXPECT_EQ(track.displacement(), (PadPoint{0.1, 0}));
+    for (const Line& line : axisLines) {
+        SCOPED_TRACE(line.name);
+        Track track = trackFrom(line.start);
+        track.moveTo(line.at(0.3));
+        track.moveTo(line.at(0.1));
+        EXPECT_EQ(track.maxDrift, 0.3);
+        EXPECT_EQ(track.lastPos, line.at(0.1));
+        EXPECT_EQ(track.displacement(), line.direction * 0.1);
+    }
+}
+
+TEST(TrackTest, DiagonalDriftIsTheStraightDistance) {
+    Track track = trackFrom({0.125, 0.25});
+    // 0.375 along x and 0.5 along y. The squares, their sum and its root 0.625 are all exact.
+    track.moveTo({0.5, 0.75});
+    EXPECT_EQ(track.maxDrift, 0.625);
+    // This is farther from the start along x, but only 0.5 away in total.
+    track.moveTo({0.625, 0.25});
+    EXPECT_EQ(track.maxDrift, 0.625);
+    EXPECT_EQ(track.displacement(), (PadPoint{0.5, 0}));
 }
 
 TEST(TrackTest, KeepsOnlyStepsOfAtLeastTheMinimumLength) {
@@ -69,14 +101,17 @@
         double step;
         bool kept;
     } rows[] = {{justBelow(0.004), false}, {0.004, true}, {justAbove(0.004), true}, {0, false}};
-    // Each row moves once along x from (0, 0.5). lastPos and maxDrift follow every step, but a
+    // Each row moves once along each axis line. lastPos and maxDrift follow every step, but a
     // point is kept only from 0.004 up, and a zero step is never kept.
-    for (const auto& [step, kept] : rows) {
-        Track track = trackFrom({0, 0.5});
-        track.moveTo({step, 0.5});
-        EXPECT_EQ(track.points.size(), kept ? 2U : 1U) << step;
-        EXPECT_EQ(track.lastPos.x, step);
-        EXPECT_EQ(track.maxDrift, step);
+    for (const Line& line : axisLines) {
+        SCOPED_TRACE(line.name);
+        for (const auto& [step, kept] : rows) {
+            Track track = trackFrom(line.start);
+            track.moveTo(line.at(step));
+            EXPECT_EQ(track.points.size(), kept ? 2U : 1U) << step;
+            EXPECT_EQ(track.lastPos, line.at(step));
+            EXPECT_EQ(track.maxDrift, step);
+        }
     }
 }
 
@@ -89,6 +124,21 @@
     // 0.003 and 0.009 lie less than 0.004 from the kept points 0 and 0.006, so they are skipped.
     // 0.006 and 0.010 lie at least that far, so they are kept.
     EXPECT_EQ(track.points, (Path{{0, 0}, {0.006, 0}, {0.010, 0}}));
+}
+
+TEST(TrackTest, DiagonalStepsAreMeasuredInAStraightLine) {
+    const PadPoint start{0.5, 0.5};
+    const PadPoint diagonals[] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+    // 0.0025 along both axes is about 0.0035 long: skipped, although the sum is 0.005.
+    // 0.003 along both axes is about 0.0042 long: kept, although neither axis reaches 0.004.
+    for (const PadPoint& direction : diagonals) {
+        SCOPED_TRACE(testing::Message() << direction.x << ", " << direction.y);
+        Track track = trackFrom(start);
+        track.moveTo(start + direction * 0.0025);
+        EXPECT_EQ(track.points, (Path{start}));
+        track.moveTo(start + direction * 0.003);
+        EXPECT_EQ(track.points, (Path{start, start + direction * 0.003}));
+    }
 }
 
 TEST(TrackTest, PathHasAMaximumLength) {
@@ -107,6 +157,10 @@
     EXPECT_EQ(track.points.back(), (PadPoint{0.25, 0}));
     EXPECT_EQ(track.lastPos, (PadPoint{0.75, 0})); // the position is still tracked
     EXPECT_EQ(track.maxDrift, 0.75);
+    track.moveTo({0.75, 1});
+    EXPECT_EQ(track.points.size(), 2000U);
+    EXPECT_EQ(track.lastPos, (PadPoint{0.75, 1}));
+    EXPECT_EQ(track.maxDrift, 1.25); // 0.75 along x and 1 along y
 }
 
 } // namespace
